Host names in operator.cfg are only checked for permitted characters, so `report.server`, `torrent.dht_routers` and `options.default_host_suffix` accept text that cannot be a host: `reports..example.com`, a lone dot, or a label too long for DNS. The first two also accept a mistyped address such as `10.0.0.256`, or a bare number. Such values should be treated like any other malformed value, with the key's default and a diagnostics line, so the operator learns of the mistake at start. Shortened numeric addresses like `127.1` should be refused too. Well-formed names, with or without a final dot, and full IPv4 addresses must still be accepted.

The settings promise that a malformed value gives the key's default and one line in `diagnostics`, because a wrong setting must not pass unnoticed. For hosts, that promise is only as good as `isHostName`, and `isHostName` only asks whether the text is non-empty and whether every character passes `isHostCharacter`. The dot is one of those characters, so the function never looks at how the dots are arranged.

The effect is easy to follow with `report.server = reports..example.com`. There is no colon, so `isReportServer` hands the text straight to `isHostName`. Every character is allowed, so the value is taken as a good server. No resolver can look up a name with an empty label, so posting a crash record to it would probably fail much later, far from the file where the mistake is. A single dot passes in the same way, and so does a label of 100 letters, although DNS allows 63 bytes per label.

The second gap concerns numbers. With `torrent.dht_routers = 10.0.0.256:6881`, `parseHostPort` splits at the last colon, `isHostName` accepts `10.0.0.256`, the port is in range, and a router that cannot exist is returned. `isListenEntry` already knows better: its comment says that digits and dots alone are a mistyped address, and it refuses such text unless `inet_pton` reads it as IPv4. The same typo is therefore caught for a listen address and missed for a router or a report server.

I want the structural check in one helper, `isDottedLabels`, which drops one final dot, applies the length limit for the whole name and then walks the labels. Each label must hold between 1 and `kMaxHostLabelBytes` host characters. With `reports..example.com` the walk accepts `reports`, then meets an empty label and returns false. A lone dot becomes empty text once its final dot is dropped, so it is refused as well. `reports.example.com.` remains valid, because a final dot is the ordinary way to write a fully qualified name and is accepted today.

On top of that, `isHostName` applies the listen entries' rule: text made of digits and dots alone must be a full IPv4 address. `10.0.0.256` passes the label walk, since its four labels are short and non-empty, but `inet_pton` refuses it, so the host is refused. `10.0.0.25` still passes. `report.server = 8080`, where somebody wrote only the port, is now refused too, whereas at present it counts as a host called `8080`.

This rule also refuses `127.1`, which some resolvers expand to a full address. I accept that cost. Listen entries already refuse the short form, and it cannot be told apart from an address with parts missing. Using the same rule in both places is easier to explain to an operator than two different ideas of an address. To keep them from drifting apart, I move the two tests into `isIpv4Address` and `isDigitsAndDots` and let `isListenEntry` call them in its present order, so its answers do not change.

The host suffix needs separate treatment. It begins with a dot, so passing it unchanged to a label check would refuse every suffix, the built-in default included. It is also not a whole host, so the address rule does not belong there. What matters is whether something can stand in front of it. `isHostSuffix` therefore puts the one-letter label `a` before the text and asks whether the result is well formed. `.info.example.com` becomes `a.info.example.com` and passes, while `.info..example.com` fails on the empty label. The whole-name limit then also leaves room for at least one character in front. The existing demand for two characters has to stay, because `a.` alone would otherwise make a bare dot look like a valid suffix.

I considered putting the checks into `parseHostPort` and `isReportServer` instead. That would repeat the rule and leave the report server's branch without a port easy to forget. Both functions already go through `isHostName`, so tightening it covers them together, and only their comments need to say what a host now is. I also leave the set of permitted characters alone: underscores are not strict host-name characters, but they pass today, and refusing them could break an installation that works.

The refusals need no new reporting. A false result from these predicates is already the signal for a malformed value, and the documented outcome is that key's default with a diagnostics line. For routers the whole list is one value, so a single bad entry now gives the default routers where the bad one used to be kept. That is how a malformed port should already behave, and I think a bad host deserves the same.

A test should load a file for each key and pin both sides. Labels of 63 and 64 bytes, and names of 253 and 254 bytes, fix the limits. A doubled dot, a lone dot, `10.0.0.256` and `8080` should give the default with one line, while `10.0.0.25`, a name with a final dot and a name with an underscore should be taken as written. For the suffix, `.info..example.com` should be refused and the default accepted. Existing listen-interface cases should pass unchanged.

@@ -31,6 +31,11 @@
 // certainly a typo, and the bound keeps millisecond arithmetic far from
 // overflow.
 constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// The limits DNS sets on a host name written as text (without its final dot)
+// and on each label between the dots.
+constexpr size_t kMaxHostNameBytes = 253;
+constexpr size_t kMaxHostLabelBytes = 63;
 
 // Every line of diagnostics begins so: the log mixes the lines of many
 // sources, and the operator must know which file to open.
@@ -148,12 +153,37 @@
          c == '_';
 }
 
+// Labels of host characters joined by single dots, within the limits of DNS.
+// One final dot, as a fully qualified name may have, is allowed.
+bool isDottedLabels(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.size() > kMaxHostNameBytes) return false;
+  while (true) {
+    size_t dot = text.find('.');
+    std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > kMaxHostLabelBytes) return false;
+    for (char c : label) {
+      if (!isHostCharacter(c)) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+bool isIpv4Address(std::string_view text) {
+  unsigned char address[4];
+  return ::inet_pton(AF_INET, std::string(text).c_str(), address) == 1;
+}
+
+bool isDigitsAndDots(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A host name or an IPv4 address. Digits and dots alone must be a whole
+// address: anything else of that form is a mistyped one, or a lone port.
 bool isHostName(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    if (!isHostCharacter(c)) return false;
-  }
-  return true;
+  if (!isDottedLabels(host)) return false;
+  return !isDigitsAndDots(host) || isIpv4Address(host);
 }
 
 std::optional<int> parseInteger(std::string_view text, int low, int high) {
@@ -177,9 +207,9 @@
     return host.size() > 2 && host.back() == ']' &&
            ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address) == 1;
   }
-  if (::inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+  if (isIpv4Address(host)) return true;
   // Digits and dots alone are a mistyped address, not an interface's name.
-  if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+  if (isDigitsAndDots(host)) return false;
   if (host.size() >= IFNAMSIZ) return false;
   for (char c : host) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -189,7 +219,8 @@
   return true;
 }
 
-// "host:port" with a port from 1 to 65535.
+// "host:port": a host name or an IPv4 address (see isHostName), and a port
+// from 1 to 65535.
 std::optional<DhtRouter> parseHostPort(std::string_view text) {
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || !isHostName(text.substr(0, colon))) return std::nullopt;
@@ -240,6 +271,7 @@
   return std::nullopt;
 }
 
+// A host as isHostName takes it, alone or with a port.
 bool isReportServer(std::string_view text) {
   if (text.find(':') == std::string_view::npos) return isHostName(text);
   return parseHostPort(text).has_value();
@@ -253,7 +285,11 @@
   return true;
 }
 
-bool isHostSuffix(std::string_view text) { return text.size() >= 2 && text[0] == '.' && isHostName(text); }
+// A dot and labels that make a well-formed host name once something stands
+// before them; the shortest label there is, one letter, is tried.
+bool isHostSuffix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '.' && isDottedLabels("a" + std::string(text));
+}
 
 std::string maskText(const std::array<uint8_t, 4>& mask) {
   std::string text;
